When a tools panel test goes wrong, it often crashes or fails without giving a reason. A misspelt button name or an unexpected dialog during an import leads to a null pointer. An unreadable green package looks like a wrong list of entries. A failed apply run during setup, or a refused database write when lib is dropped, leaves its explanation unread. In these cases the test should fail cleanly and report the cause: the button name, the dialog, the archive error, the package errors or the database's own message. The existing expectations must stay as they are.

These tests drive real widgets, a real apply run and a real zip file, so many things can go wrong below the behaviour being checked. The problem is that the helpers treat those failures as impossible. Some dereference the result of a lookup without checking it, and others drop a status or an error text that the called code already provides. The person reading the test output then has to reproduce the failure under a debugger to learn something the program already knew.

The simplest case is `click`. It passes the result of `findChild` straight to `QTest::mouseClick`, and its own comment admits that a misspelt name gives a null widget. Qt Test probably aborts the whole process on a null widget, which also loses the tests that come after it. I keep the looked-up pointer in a variable and check it with `QVERIFY2`, using the button name as the description. `click` returns void, so the macro is allowed there. It returns from `click` alone, so the caller's next check still runs and may add a second failure line, which does no harm.

`zipNames` hides more. It stops at the first header result other than `ARCHIVE_OK`, and that treats the normal end of the archive and a damaged header alike. If the file cannot be opened, it returns an empty list. The caller then compares lists and reports a mismatch that looks like a bug in the package contents, although the real trouble is the file itself.

The useful distinction is `ARCHIVE_EOF`, which libarchive returns after the last entry. I keep the status of both the open and the header calls, and treat any final status other than `ARCHIVE_EOF` as an error. The text from `archive_error_string` has to be copied before `archive_read_free`, because the string belongs to the archive object. A valid zip ends with `ARCHIVE_EOF`, so the package that generation writes today should pass the stricter reading.

One alternative is to append the error as an extra entry of the returned list. I prefer a separate `error` parameter, because a comparison of two lists may report just their sizes when those differ, and the sentence would then be lost. With the parameter, the caller first compares the error with an empty string and then compares the names. For a missing `green.zip`, the present code gives an empty list set against the expected entries. The new code fails first on a string made of the file name, a colon and libarchive's reason.

In `init`, `QVERIFY(run.exec())` can say no more than that the expression was false. The run keeps its error records, each with a package and a description, so I collect them into one line for the failure message. I store the result of `exec()` in a variable first. The description is built from the run's error list by a loop, and that loop has to stand after the run has ended and before the macro that uses its text.

`loseLib` ignores two results. `recordRemoval` returns false when SQLite refuses the write, and `writeError()` then holds the reason. `endTransaction` returns false when the commit of the status file fails. At present, either failure shows up at best as lib still being installed. I don't want to return between the beginning and the end of the batch, because that would leave the transaction open. So I save the result and the error text, end the batch, and check both results afterwards. The commit gets a fixed message, because `writeError()` is documented for the writes and I would be guessing that it also covers a failed commit.

The import helpers have the null pointer problem with dialogs. In the test that exports and then imports, the callback takes any modal other than a file dialog to be a `ZelManagerMessageDlg` and calls `message()` on the result of the cast. With any other kind of box, that is a null dereference. I check the cast and otherwise store a text that carries the window title, so the comparison of the titles that follows gets its chance to fail normally.

`importAndApply` does check the cast, but then assumes that every message dialog has a check box. Suppose a dialog titled "Restore Package Selection" says "Nothing to do" and has no check box. Today `setChecked` is called on a null pointer and the test process probably crashes. With the new lines the callback leaves the dialog to the closer, and the helper returns "unexpected dialog Restore Package Selection: Nothing to do". The caller compares that with the detail it expects and fails with a readable text.

That helper already has a convention for failures: on a timeout it returns a sentence that cannot equal the expected detail. I extend the convention instead of adding an output parameter, because the value is a single string that the caller compares directly. The timeout sentence now lists the titles of the dialogs that appeared. If the run ended and no detail was ever read, for instance because another kind of box took the place of the confirmation, the helper returns "the import was not confirmed; dialogs: " followed by the titles.

The order of those returns matters. A timeout comes first, because the panel is then still busy and nothing else can be trusted. An unexpected message dialog comes before the detail, because it may appear after a confirmation that was answered correctly, and returning the detail would then hide it. I don't reject modals of other classes once the confirmation has been answered, because the helper ignores them today and I have no grounds to make it stricter there.

On a successful run, the check box is still set to `keep`, Apply is still clicked and the same detail text is returned. The two-minute limit and the expected zip entries also stay the same. No test needs to be added for the helpers themselves. What matters is that the existing expectations still pass, and that a deliberate mistake, such as a wrong button name, ends in an ordinary failure that contains that name.

@@ -58,8 +58,10 @@
     void click(const char *button)
     {
         // The button is looked up by object name, so a misspelt name gives a null widget rather
-        // than a compile error.
-        QTest::mouseClick(panel->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        // than a compile error; the failure then names the button.
+        auto *widget = panel->findChild<QPushButton *>(QLatin1String(button));
+        QVERIFY2(widget, button);
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
 };
 
@@ -78,17 +80,22 @@
 
 // Lists entry paths in the order the archive stores them, using libarchive with zip support only
 // and 65536-byte reads. If the file cannot be opened, or reading a header fails, it returns what
-// was collected so far, possibly an empty list.
-QStringList zipNames(const QString &fileName)
+// was collected so far, possibly an empty list, and puts the reason into error. An archive that is
+// read to its end leaves error as it was.
+QStringList zipNames(const QString &fileName, QString *error)
 {
     QStringList names;
     struct archive *archive = archive_read_new();
     archive_read_support_format_zip(archive);
-    if (archive_read_open_filename(archive, QFile::encodeName(fileName).constData(), 65536) == ARCHIVE_OK) {
+    int status = archive_read_open_filename(archive, QFile::encodeName(fileName).constData(), 65536);
+    if (status == ARCHIVE_OK) {
         struct archive_entry *header = nullptr;
-        while (archive_read_next_header(archive, &header) == ARCHIVE_OK)
+        while ((status = archive_read_next_header(archive, &header)) == ARCHIVE_OK)
             names.append(QString::fromUtf8(archive_entry_pathname_utf8(header)));
     }
+    // The error text belongs to the archive, so it is copied before the archive is freed.
+    if (status != ARCHIVE_EOF)
+        *error = QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(archive_error_string(archive)));
     // Freed on both the opened and the unopened path.
     archive_read_free(archive);
     return names;
@@ -142,7 +149,11 @@
     QCOMPARE(m_fixture->request(QStringLiteral("old"), TestApplyFixture::Install), QString());
     ZelManagerApplyRun run;
     // Applies both install requests; lib is installed too because app depends on it.
-    QVERIFY(run.exec());
+    const bool applied = run.exec();
+    QStringList errors;
+    for (const ZelManagerDatabase::ErrorRecord &error : run.errors())
+        errors.append(QStringLiteral("%1: %2").arg(error.package, error.description));
+    QVERIFY2(applied, qPrintable(errors.join(QStringLiteral("; "))));
     m_tools.reset(new QTemporaryDir);
     // generationFailuresWriteNothing removes this file to make generation fail.
     QVERIFY(TestSandbox::writeFile(m_tools->path() + QStringLiteral("/zelfix-32.exe"), "MZ fix-up tool"));
@@ -177,11 +188,15 @@
                        "  <package>lib</package>\n  <package>old</package>\n</packages>\n"));
 
     QString message;
-    // Any modal that is not a file dialog is taken to be the message dialog, and its message is
-    // kept.
+    // Any modal that is not a file dialog should be the message dialog, whose message is kept; of
+    // another one the title is kept.
     TestModalCloser closer([&](QWidget *modal) {
-        if (!answerFileDialog(modal, fileName))
-            message = qobject_cast<ZelManagerMessageDlg *>(modal)->message();
+        if (answerFileDialog(modal, fileName))
+            return;
+        if (auto *dialog = qobject_cast<ZelManagerMessageDlg *>(modal))
+            message = dialog->message();
+        else
+            message = QStringLiteral("not a message dialog: %1").arg(modal->windowTitle());
     });
     page.click("importPackageListButton");
     QCOMPARE(closer.titles(), QStringList({ "Open Package Selection", "Restore Package Selection" }));
@@ -214,25 +229,40 @@
 
 // Passes the file name to the file dialog, then reads the confirmation's detail before setting the
 // check box and pressing Apply. It waits up to two minutes for the apply panel to stop running. On
-// a timeout it returns a sentence that can never equal the expected detail, so the caller's
-// QCOMPARE fails.
+// a timeout, after a message dialog that is not the confirmation, or when no confirmation came, it
+// returns a sentence that can never equal the expected detail, so the caller's QCOMPARE fails and
+// shows which dialogs appeared.
 QString TestToolsPanel::importAndApply(ToolsPage &page, const QString &fileName, bool keep)
 {
     QString detail;
+    QString unexpected;
     TestModalCloser closer([&](QWidget *modal) {
         if (answerFileDialog(modal, fileName))
             return;
         if (auto *dialog = qobject_cast<ZelManagerMessageDlg *>(modal)) {
+            // Takes the dialog's first check box, which in the confirmation is the keep option.
+            auto *keepBox = dialog->findChild<QCheckBox *>();
+            auto *applyButton = dialog->findChild<QPushButton *>(QStringLiteral("applyButton"));
+            if (!keepBox || !applyButton) {
+                unexpected = QStringLiteral("%1: %2").arg(dialog->windowTitle(), dialog->message());
+                return;
+            }
             detail = dialog->detailText();
-            // Takes the dialog's first check box, which here is the keep option.
-            dialog->findChild<QCheckBox *>()->setChecked(keep);
-            dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+            keepBox->setChecked(keep);
+            applyButton->click();
         }
     });
     page.click("importPackageListButton");
     // qWaitFor keeps processing events while it polls, so the run can make progress.
     const bool ran = QTest::qWaitFor([&] { return !page.applyPanel->isRunning(); }, 120000);
-    return ran ? detail : QStringLiteral("the run did not end");
+    const QString dialogs = closer.titles().join(QStringLiteral(", "));
+    if (!ran)
+        return QStringLiteral("the run did not end; dialogs: %1").arg(dialogs);
+    if (!unexpected.isEmpty())
+        return QStringLiteral("unexpected dialog %1").arg(unexpected);
+    if (detail.isEmpty())
+        return QStringLiteral("the import was not confirmed; dialogs: %1").arg(dialogs);
+    return detail;
 }
 
 // A listed package that is missing is installed; an installed one that is
@@ -342,8 +372,12 @@
     ZelManagerDatabase *database = m_fixture->database();
     database->beginTransaction();
     // Changes only the database record; lib's files are not touched here.
-    database->recordRemoval(QStringLiteral("lib"), 0);
-    database->endTransaction(true);
+    const bool removed = database->recordRemoval(QStringLiteral("lib"), 0);
+    const QString removalError = database->writeError();
+    // The batch is ended before the checks, so a failed one leaves no transaction open.
+    const bool committed = database->endTransaction(true);
+    QVERIFY2(removed, qPrintable(removalError));
+    QVERIFY2(committed, "the removal of lib was not committed");
     QVERIFY(!database->package(QStringLiteral("lib")).isInstalled());
 }
 
@@ -365,9 +399,12 @@
     QCOMPARE(applyRequests.count(), 1);
     QCOMPARE(toolsRequests.count(), 1);
     QVERIFY(m_fixture->database()->package(QStringLiteral("lib")).isInstalled());
+    QString zipError;
+    const QStringList names = zipNames(fileName, &zipError);
+    QCOMPARE(zipError, QString());
     // Folders come first, then files. The tool appears as bin/zelfix.exe, and etc/zelfixrc and
     // readme.txt are added beside the package files.
-    QCOMPARE(zipNames(fileName),
+    QCOMPARE(names,
         QStringList(
             { "bin/", "etc/", "lib/", "bin/app.exe", "bin/zelfix.exe", "etc/zelfixrc", "lib/lib.dll", "readme.txt" }));
     // The progress frame is hidden again once generation ends.
